The port's events are meant to run on the GUI thread and to name their port as the sender, but most handlers in the port tests ignore the sender and check the thread in only two places. An event raised on the dispatch thread, or with the wrong sender, would go unnoticed. Every trigger event handler assigned in these tests should check both. The string-match event OnTriggerData and the message and handle that OnTrigger delivers also need coverage, as does the sender when two ports are open. Existing checks must stay as strict as they are.

The trigger event handlers in these tests take a `TObject*` parameter without a name, so whatever the port passes as the sender is thrown away. Only two of them, in `SendsAndReceives` and in `TimerTriggerReachesTheGuiThread`, call `apd::gui::IsGuiThread()`. The others record a handle, collect the received bytes, count calls, set a flag or do nothing, and they would do that just as well on the dispatch thread.

That matters because the port's contract for its trigger events has two parts: they run on the GUI thread, and their first argument is the port they come from. Application handlers touch windows and may serve more than one port, so they rely on both. A regression in either part would break them, while most of these tests would still pass.

A concrete case is `ATimerArmedWhileTheDispatchThreadSleepsFiresInItsTime`. Suppose the port raised both timer events with a null sender. Under the present lines the handler pushes `quick` and then `watchdog`, the vector compares equal, and the test passes. With a checking handler the vector is the same, but each of the two calls also fails the sender comparison, so the test reports two failures at the right spot.

I could write the two expectations into each handler by hand. That turns the one-line handlers into blocks, and the next handler somebody adds can forget them again. I prefer one small wrapper in the `PortTest` fixture: `Checked` takes the handler a test wants and returns a callable that verifies the thread and the sender, then passes on the remaining arguments. The tests get shorter, because they no longer spell out the unused `TObject*`.

The events differ in their argument lists: the timer and data-available events carry one `uint16_t` after the sender, and `OnTrigger` carries three. A generic lambda with a parameter pack fits both shapes, so I need one wrapper and not one per event type. It converts to the `std::function` types that the setters take, and since the wrapped lambdas capture references or nothing, copying them is harmless.

The wrapper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal forms. A fatal assertion would return from the handler early, the recorded state would never change, and the pump loop would sit out its limit of ten seconds before reporting a second, misleading failure. With the non-fatal form the handler still does its work and the test continues to its own conclusions.

Two tests contain the same body for `OnTriggerAvail`: make a string of `count` bytes, fill it with `GetBlock`, and append it to `received`. The new tests need that reader as well, so I put it in the fixture as `ReceiveInto`, built on the wrapper. `SendsAndReceives` keeps its thread check this way, and the test that reopens the port after `RemoveAllTriggers` gains both checks.

The table in `ReceivedDataWakesTheGuiThreadOnlyForAnEventThatTakesIt` needs some care, since it runs with a `CountingBridge` installed. That bridge forwards `IsGuiThread` to the application's bridge, so the thread check keeps its meaning, and the check itself does not go through `Send`, so it cannot disturb the `sends` counter. The wrapped handlers still set `handled` exactly as before, and the "timer only" row still assigns a handler that does nothing.

In the timer tests the replacement is mechanical. The handler that closes the port from inside its event keeps its `SetOpen(false)` and its expectation that the state is 1. The wrapper finishes its own checks before it calls the handler, so it reads nothing from the port after the close has begun. The test with the busy GUI thread also benefits: the late delivery of the first timer event is now checked for its thread and sender too, which is the path where a shortcut would be most tempting.

`OnTriggerData` deserves a test of its own, because it reports a string match and not merely a number of bytes. I register "OK" as an exact match and "ready" with case ignored. Writing "ok " must fire nothing, writing "O" and then "K " must fire the exact trigger once although the string arrives in two writes, and writing "READY" must fire the second one. The recorded handles are therefore `exact` followed by `anyCase`.

The same test also pins down that a match does not take bytes away from the reader: `received` must end as "ok OK READY". After each of the first two writes I wait until the bytes have arrived before writing more, so "O" and "K " are really separate deliveries. The dispatcher looks for data triggers before it gives the data-available notice, so once "ok " has been received, an empty `fired` is a meaningful result and not just a matter of being early.

For `OnTrigger` the existing table only shows that the event arrives, since it ignores all three values. I let a data trigger fire first and then arm a timer for one tick, and expect the pairs `APW_TRIGGERDATA` with the data handle and `APW_TRIGGERTIMER` with the timer handle, in that order. Data-available messages are left out of the record, because their number depends on how the line groups the bytes. The timer is armed only after the first pair is there, so the order does not depend on speed.

The wrapper compares against the fixture's port, so on its own it cannot show that two open ports stay apart. For that I open a second port on its own pseudo-terminal, give both ports one shared handler, and fire a timer on each in turn. The recorded senders must be `&port` and then `&second`. The shared handler checks the thread itself, since `Checked` would rightly reject the second port as a sender.

I leave the status-trigger events alone, because their timing depends on the output queue and the modem lines and is a separate subject from the sender and the thread. Nothing in the port has to change for any of this. The expectations follow from what its interface promises, and the present checks on handles, counts, states and received text all stay as they are.

@@ -51,6 +51,27 @@
     port.SetComNumber(static_cast<uint16_t>(pty.ComNumber()));
     port.SetPromptForPort(false);
   }
+
+  // A handler for one of the port's trigger events: every call is checked to come on the GUI
+  // thread with the port as its sender, then `handler` gets the event's other arguments.
+  template <class F>
+  auto Checked(F handler) {
+    return [this, handler](TObject* sender, auto... args) {
+      EXPECT_TRUE(apd::gui::IsGuiThread());
+      EXPECT_EQ(sender, &port);
+      handler(args...);
+    };
+  }
+
+  // Assigns OnTriggerAvail: the bytes it announces are taken and added to `received`.
+  void ReceiveInto(std::string& received) {
+    port.SetOnTriggerAvail(Checked([this, &received](uint16_t count) {
+      std::string chunk(count, '\0');
+      port.GetBlock(chunk.data(), count);
+      received += chunk;
+    }));
+  }
+
   Pty pty{201};
   TApdComPort port{nullptr};
 };
@@ -228,12 +249,7 @@
 
 TEST_F(PortTest, SendsAndReceives) {
   std::string received;
-  port.SetOnTriggerAvail([&](TObject*, uint16_t count) {
-    EXPECT_TRUE(apd::gui::IsGuiThread());
-    std::string chunk(count, '\0');
-    port.GetBlock(chunk.data(), count);
-    received += chunk;
-  });
+  ReceiveInto(received);
   port.SetOpen(true);
   port.SendString("$c");
   port.SendString(AnsiString("\x00\xFF$s", 4));
@@ -245,11 +261,7 @@
 
 TEST_F(PortTest, ReceivingGoesOnAfterAllTriggersWereRemovedAndThePortReopened) {
   std::string received;
-  port.SetOnTriggerAvail([&](TObject*, uint16_t count) {
-    std::string chunk(count, '\0');
-    port.GetBlock(chunk.data(), count);
-    received += chunk;
-  });
+  ReceiveInto(received);
   port.SetOpen(true);
   port.RemoveAllTriggers();
   port.SetOpen(false);
@@ -288,10 +300,10 @@
     std::function<void()> assign;
     bool gui;
   } cases[] = {
-      {"timer only", [&] { port.SetOnTriggerTimer([](TObject*, uint16_t) {}); }, false},
-      {"any trigger", [&] { port.SetOnTrigger([&](TObject*, uint16_t, uint16_t, uint16_t) { handled = true; }); },
-       true},
-      {"data available", [&] { port.SetOnTriggerAvail([&](TObject*, uint16_t) { handled = true; }); }, true},
+      {"timer only", [&] { port.SetOnTriggerTimer(Checked([](uint16_t) {})); }, false},
+      {"any trigger",
+       [&] { port.SetOnTrigger(Checked([&](uint16_t, uint16_t, uint16_t) { handled = true; })); }, true},
+      {"data available", [&] { port.SetOnTriggerAvail(Checked([&](uint16_t) { handled = true; })); }, true},
   };
   port.SetOpen(true);
   std::atomic<int> seen{0};
@@ -315,11 +327,79 @@
   }
 }
 
+// A data trigger fires OnTriggerData with its handle when its string has come, also in two
+// pieces; the bytes still reach the reader.
+TEST_F(PortTest, ADataTriggerFiresForItsStringAndLeavesTheBytesToTheReader) {
+  std::string received;
+  ReceiveInto(received);
+  std::vector<uint16_t> fired;
+  port.SetOnTriggerData(Checked([&](uint16_t h) { fired.push_back(h); }));
+  port.SetOpen(true);
+  const uint16_t exact = port.AddDataTrigger("OK", false);
+  const uint16_t anyCase = port.AddDataTrigger("ready", true);
+  EXPECT_NE(exact, anyCase);
+  pty.Write("ok ");  // the wrong case for the first trigger
+  ASSERT_TRUE(PumpUntilTrue([&] { return received.size() >= 3; }));
+  EXPECT_TRUE(fired.empty());
+  pty.Write("O");
+  ASSERT_TRUE(PumpUntilTrue([&] { return received.size() >= 4; }));
+  EXPECT_TRUE(fired.empty());
+  pty.Write("K ");
+  ASSERT_TRUE(PumpUntilTrue([&] { return received.size() >= 6 && !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<uint16_t>{exact});
+  pty.Write("READY");
+  ASSERT_TRUE(PumpUntilTrue([&] { return received.size() >= 11 && fired.size() >= 2; }));
+  EXPECT_EQ(fired, (std::vector<uint16_t>{exact, anyCase}));
+  EXPECT_EQ(received, "ok OK READY");
+}
+
+// OnTrigger tells which kind of trigger fired and its handle.
+TEST_F(PortTest, TheGeneralEventCarriesTheMessageAndTheTriggersHandle) {
+  std::string received;
+  ReceiveInto(received);
+  std::vector<std::pair<uint32_t, uint16_t>> told;
+  port.SetOnTrigger(Checked([&](uint16_t msg, uint16_t h, uint16_t) {
+    // How many data-available messages come depends on how the line groups the bytes.
+    if (msg != APW_TRIGGERAVAIL) told.emplace_back(msg, h);
+  }));
+  port.SetOpen(true);
+  const uint16_t data = port.AddDataTrigger("OK", false);
+  const uint16_t timer = port.NewTimerTrigger();
+  pty.Write("OK");
+  ASSERT_TRUE(PumpUntilTrue([&] { return !told.empty(); }));
+  port.ArmTimerTrigger(timer, 1, true);
+  ASSERT_TRUE(PumpUntilTrue([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint16_t>>{{APW_TRIGGERDATA, data}, {APW_TRIGGERTIMER, timer}}));
+}
+
+// With two ports open, a handler they share learns from the sender which one fired.
+TEST_F(PortTest, EachOfTwoOpenPortsIsTheSenderOfItsOwnEvents) {
+  Pty otherLine(204);
+  ASSERT_TRUE(otherLine.Ok());
+  TApdComPort second(nullptr);
+  second.SetComNumber(static_cast<uint16_t>(otherLine.ComNumber()));
+  second.SetPromptForPort(false);
+  std::vector<TObject*> senders;
+  const auto note = [&](TObject* sender, uint16_t) {
+    EXPECT_TRUE(apd::gui::IsGuiThread());
+    senders.push_back(sender);
+  };
+  port.SetOnTriggerTimer(note);
+  second.SetOnTriggerTimer(note);
+  port.SetOpen(true);
+  second.SetOpen(true);
+  port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
+  ASSERT_TRUE(PumpUntilTrue([&] { return !senders.empty(); }));
+  second.ArmTimerTrigger(second.NewTimerTrigger(), 1, true);
+  ASSERT_TRUE(PumpUntilTrue([&] { return senders.size() >= 2; }));
+  EXPECT_EQ(senders, (std::vector<TObject*>{&port, &second}));
+}
+
 // Between device events the dispatch thread sleeps until its next timer is due; a timer
 // armed meanwhile for an earlier moment wakes it, and fires first.
 TEST_F(PortTest, ATimerArmedWhileTheDispatchThreadSleepsFiresInItsTime) {
   std::vector<uint16_t> fired;
-  port.SetOnTriggerTimer([&](TObject*, uint16_t h) { fired.push_back(h); });
+  port.SetOnTriggerTimer(Checked([&](uint16_t h) { fired.push_back(h); }));
   port.SetOpen(true);
   const uint16_t watchdog = port.NewTimerTrigger();
   const uint16_t quick = port.NewTimerTrigger();
@@ -461,10 +541,7 @@
   const uint16_t watchdog = port.NewTimerTrigger();
   EXPECT_EQ(watchdog, 8);
   // Assigned after opening: the event still arrives.
-  port.SetOnTriggerTimer([&](TObject*, uint16_t h) {
-    EXPECT_TRUE(apd::gui::IsGuiThread());
-    fired.push_back(h);
-  });
+  port.SetOnTriggerTimer(Checked([&](uint16_t h) { fired.push_back(h); }));
   port.ArmTimerTrigger(watchdog, 18, true);
   EXPECT_THROW(port.ArmTimerTrigger(999, 1, true), EBadTriggerHandle);
   clock.Advance(19 * 55);
@@ -485,11 +562,11 @@
 
 TEST_F(PortTimerTest, CloseFromInsideAnEventCompletesAfterIt) {
   bool fired = false;
-  port.SetOnTriggerTimer([&](TObject*, uint16_t) {
+  port.SetOnTriggerTimer(Checked([&](uint16_t) {
     fired = true;
     port.SetOpen(false);
     EXPECT_EQ(port.PortState(), 1);
-  });
+  }));
   port.SetOpen(true);
   port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
   clock.Advance(3 * 55);
@@ -500,7 +577,7 @@
 
 TEST_F(PortTimerTest, ClosingWhileTheDispatchThreadWaitsForTheGuiCompletes) {
   int fired = 0;
-  port.SetOnTriggerTimer([&](TObject*, uint16_t) { ++fired; });
+  port.SetOnTriggerTimer(Checked([&](uint16_t) { ++fired; }));
   port.SetOpen(true);
   port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
   clock.Advance(3 * 55);
@@ -512,7 +589,7 @@
 TEST_F(PortTimerTest, BusyGuiThreadIsGivenUpOnAfterTheHandOverLimitAndTheTimerEventComesLate) {
   std::vector<uint16_t> fired;
   std::atomic<int> laterSeen{0};
-  port.SetOnTriggerTimer([&](TObject*, uint16_t h) { fired.push_back(h); });
+  port.SetOnTriggerTimer(Checked([&](uint16_t h) { fired.push_back(h); }));
   port.SetOpen(true);
   const uint16_t first = port.NewTimerTrigger();
   const uint16_t later = port.NewTimerTrigger();
